The tests of the simplicity indices check LS and S on one small pattern, and percentiles only for a pattern of zeros, where both must be 0. A percentile calculation that always gave 0 would pass. I want the indices checked at both ends of their scales and under changes of sign, order and length of the factors. The percentiles should be checked near 0 and near 100, with orthogonal and with correlated factors. The number of shrunk correlation matrices and the orthogonality of an uncorrelated random transformation need checks too. Readers judge a rotation by these percentiles.

The present checks of the index values use one pattern, with rows 1, 0 and 1, 1. They expect 0.5077904022478076 for LS and 0.5 for S. That fixes the formulas at one interior point, but not at the ends that give the numbers their meaning. It also says nothing about whether a reflected, reordered or rescaled factor leaves the result alone, although both indices work on squared loadings with normalised columns.

The percentiles are the weaker spot. The only call of simplicityIndices takes Matrix(6, 2), a pattern of zeros, and expects the sum of the two percentiles to be 0.0. All rotations of zeros tie, so this confirms that ties do not count as below. However, code that never counted anything would give the same 0.0 and pass. The same result also carries loading and shrunkMatrices, and neither is read.

For the index values I can work the cases by hand. The pattern with rows 0, 1 and -3, 1 is the existing one with its factors swapped and one multiplied by -3. Its squares are 0, 1, 9, 1. Normalising the columns and then the rows gives 0, 1, 2/3, 1/3, the same four cells as before in another order, so LS stays at 0.5077904022478076 and S at 0.5. A pattern with rows 1, 1 and 1, -1 has cells of 1/2 throughout. Each contributes (1/2)^5, which is exactly the value that LS subtracts, so LS is 0. Its squared columns are identical, so S is 0 as well.

At the other end, one non-zero loading per row gives 1 for both indices. The header states that rows and columns of zeros count as perfectly simple cells, so I put a zero row into that case and check a zero column through loadingSimplicity alone. I leave S out for the zero column, because its definition divides by the length of a column of squares and the header promises nothing there. Since most cases need both indices, one small helper states the two expectations and prints the pattern when one fails.

For the percentiles I prefer patterns whose rank is known in advance to numbers recorded from a run. A simple pattern has the largest possible LS and S, so nearly all random rotations must fall below it. The same pattern turned by an eighth has the smallest possible values for two factors, so practically none can. With always-zero percentiles the present check on zeros passes, whereas a demand for more than 99 fails. These extremes do not depend on the factor correlations, so the same two patterns serve for a correlation of 0 and one of 0.45.

I do not ask for exactly 100 or 0. A random rotation can come very close to the identity, a swap or a reflection, and S then differs from 1 by less than rounding can show. One such tie among 10000 rotations moves the percentile by 0.01. Bounds of 99 and 1 leave room for that and still catch a missing count, a reversed comparison or a fraction reported in place of a percentage.

The shrunk count has two clear cases. With two factors and a bound of 0.45, a qualifying sample turns up long before 1000 draws, so the count is 0. With ten factors correlating 0.2, a sample of 10 rows cannot give a full-rank matrix, so each rotation uses a shrunk one and the count equals kSimplicityRotations. Separately, randomTransformation with a delta of 0 should be orthogonal, which is what makes the first percentile case a comparison among orthogonal rotations.

The new checks draw from the one random stream of the program. I restore its state after them so that later tests start from where they would have started, and the percentile test begins at kRandomStartState so that its result does not depend on test order. The price is five more runs of 10000 rotations, one of them with ten factors. I accept that, because the number of rotations is a constant of the program and a smaller run is not available.

@@ -13,6 +13,11 @@
 using testing::fromRows;
 using SimplicityIndicesTest = testing::PoolTest;
 
+void expectSimplicity(const Matrix& pattern, double loading, double bentler) {
+    EXPECT_NEAR(loadingSimplicity(pattern), loading, 1e-9) << testing::toText(pattern);
+    EXPECT_NEAR(bentlerSimplicity(pattern), bentler, 1e-9) << testing::toText(pattern);
+}
+
 double largestOffDiagonal(const Matrix& c) {
     return c.subtract(identity(c.rows())).elementAbs().maxElement();
 }
@@ -21,10 +26,17 @@
 // Rotations of a zero pattern tie with it: none is below. P*·P*ᵀ = P·Φ·Pᵀ,
 // |φ| <= 0.1 counting as orthogonal; P·T has factor correlations T⁻¹T⁻ᵀ within δ.
 TEST_F(SimplicityIndicesTest, HandWorkedValuesAndReferences) {
-    EXPECT_NEAR(loadingSimplicity(fromRows({{1, 0}, {1, 1}})), 0.5077904022478076, 1e-9);
-    EXPECT_NEAR(bentlerSimplicity(fromRows({{1, 0}, {1, 1}})), 0.5, 1e-9);
+    expectSimplicity(fromRows({{1, 0}, {1, 1}}), 0.5077904022478076, 0.5);
+    // The same factors swapped, one of them reflected and three times as long.
+    expectSimplicity(fromRows({{0, 1}, {-3, 1}}), 0.5077904022478076, 0.5);
+    // The ends of both scales; rows and columns of zeros are perfectly simple.
+    expectSimplicity(fromRows({{0.8, 0}, {0, 0}, {0, -0.5}}), 1.0, 1.0);
+    expectSimplicity(fromRows({{1, 1}, {1, -1}}), 0.0, 0.0);
+    EXPECT_NEAR(loadingSimplicity(fromRows({{0.8, 0}, {0.5, 0}})), 1.0, 1e-9);
     const SimplicityIndices zero = simplicityIndices(Matrix(6, 2), identity(2));
     EXPECT_EQ(zero.loadingPercentile + zero.bentlerPercentile, 0.0);
+    EXPECT_NEAR(zero.loading, 1.0, 1e-9);
+    EXPECT_EQ(zero.shrunkMatrices, 0);
     const Matrix p = fromRows({{0.8, 0.1}, {0.2, 0.7}, {0.5, 0.4}});
     for (double phi : {0.1, -0.45}) {
         const Matrix f = fromRows({{1, phi}, {phi, 1}});
@@ -38,6 +50,10 @@
     const Matrix c = inverse.multiply(inverse.transpose());
     EXPECT_THAT(c.diag(), testing::MatrixNear(Matrix(4, 1).addScalar(1.0), 1e-9));
     EXPECT_LT(largestOffDiagonal(c), 0.3);
+    const std::uint32_t state = randomState();
+    const Matrix turn = randomTransformation(4, 0.0, shrunk);
+    restoreRandomState(state);
+    EXPECT_THAT(turn.multiply(turn.transpose()), testing::MatrixNear(identity(4), 1e-9));
 }
 
 // Replayed draws: all but the last reach the bound, the cap stops them, and with m >= 10
@@ -67,5 +83,28 @@
     }
 }
 
+// No rotation is simpler than one loading per row, none of two factors less simple than its
+// eighth turn, whatever the factor correlations; the margin of 1 is for ties by rounding.
+TEST_F(SimplicityIndicesTest, PercentilesReachBothEnds) {
+    const std::uint32_t state = randomState();
+    restoreRandomState(kRandomStartState);
+    const Matrix simple = fromRows({{1, 0}, {0, 1}, {1, 0}, {0, 1}});
+    const Matrix spread = fromRows({{1, 1}, {1, -1}, {1, 1}, {1, -1}});
+    for (double phi : {0.0, 0.45}) {
+        const Matrix f = fromRows({{1, phi}, {phi, 1}});
+        const SimplicityIndices top = simplicityIndices(simple, f);
+        EXPECT_GT(top.loadingPercentile, 99.0) << phi;
+        EXPECT_GT(top.bentlerPercentile, 99.0) << phi;
+        const SimplicityIndices bottom = simplicityIndices(spread, f);
+        EXPECT_LT(bottom.loadingPercentile, 1.0) << phi;
+        EXPECT_LT(bottom.bentlerPercentile, 1.0) << phi;
+        EXPECT_EQ(top.shrunkMatrices + bottom.shrunkMatrices, 0) << phi;
+    }
+    // Ten correlated factors: every random correlation matrix has to be shrunk.
+    const Matrix f = constant(10, 10, 0.2).add(identity(10).scale(0.8));
+    EXPECT_EQ(simplicityIndices(identity(10), f).shrunkMatrices, kSimplicityRotations);
+    restoreRandomState(state);
+}
+
 }  // namespace
 }  // namespace talvex
